Meshes marked with MarkDynamic are only partly treated as dynamic. When the vertex layout uses several streams, only stream 0 of the shared device buffer gets the dynamic mode. A dynamic mesh that is not readable can lose its CPU copies on load, and later vertex edits or a lost buffer do not lead to a new upload. If only its indices were released, a re-upload deletes the buffer. An instantiated copy forgets the mark.

A dynamic mesh should stay dynamic in all these cases, so that it keeps drawing current data. Meshes that are not dynamic must behave as before.

The dynamic mark is a promise that the vertices of a mesh are sent to the device again and again. The upload code honours that promise for the simplest case, which is a readable mesh with one vertex stream. I want the mark to hold for the other meshes that can carry it, without touching what happens to meshes that never call MarkDynamic.

The first gap is in UploadToVBO. When m_IsDynamic is set, it calls SetVertexStreamMode for stream 0 only and then hands over the whole VertexBufferData. That record has room for kMaxVertexStreams streams, which is 4, and the split layout puts the skinned channels, mask 0x23, apart from the rest, mask 0x1C. With the first group in stream 0 and the second in stream 1, stream 0 becomes dynamic and stream 1 keeps the mode it had, although both are rewritten at every vertex upload.

For that same layout the new code sets the mode on streams 0 and 1 and leaves streams 2 and 3 alone, because their channelMask is 0. I prefer this to setting all four unconditionally. An unused stream has nothing to rewrite, and if a later layout gives it channels, the upload that sends them sets its mode then. A mesh with a single stream still gets exactly one call, for stream 0.

Finding the streams in use means that the description has to exist first, so DescribeVertexStreams moves ahead of the mode calls. That order is also the right one because describing can add a colour channel, which may change the layout. What must not change is that the mode is set before UpdateVertexData receives the data, and the new order keeps that. The loop goes into a small file-local function, since it needs only the buffer and the description, and the class declaration stays as it is.

The second gap is in PrepareVBO. Its early branch is taken when the mesh is not readable, m_KeepVertices is false and a buffer exists. The branch assumes that the CPU vertices may be gone, so it only re-describes the buffer for new channels. For a dynamic mesh that still has its vertices, this assumption is wrong, and the branch never looks at the dirty flag.

Take a dynamic mesh that is not readable, has m_KeepVertices false, holds mask 3 in the buffer and has just had its positions changed. A request of 1 merges to 3, so added is false, and under the present condition the early branch has nothing to do and the device keeps the old positions. Under the new condition canRewrite is true, because the mesh is dynamic and GetDataPtr is not null. The call then goes on to the ordinary path, which tests the dirty flags and uploads the vertices with mask 3. The check for a lost buffer is also on that path, so such a mesh recovers from a loss as well.

I test the data pointer and not just m_IsDynamic for a reason. A mesh can be loaded as static, have its vertices released and be marked dynamic only afterwards. Sending it down the full path would describe a null buffer, which carries no bytes, so nothing could be restored that way. Such a mesh stays in the early branch, as it does today.

The pointer test helps little if loading frees the vertices in the first place. AwakeFromLoad treats every mesh that is neither readable nor skinned as static, and the comment after that line says that a static mesh may lose its CPU copy. I add !m_IsDynamic to the definition of isStatic. A dynamic mesh then keeps its data through a load, at the cost of the memory for the copies, and that cost is inherent in being able to upload again.

One side effect of that flag needs a thought. A static mesh without m_KeepVertices asks for the colour channel at load, so that white colours are there if someone wants them later. A dynamic mesh that is not readable no longer does this. It does not need to, because a later request for colours now reaches the ordinary upload while the vertices are still present, and the description can add the channel at that point.

The third gap is in the first lines of UploadToVBO. An empty m_IndexBuffer is taken to mean that the mesh has no indices, so the buffer is deleted and m_VBO becomes null. The indices can also be empty because their CPU copy was released after an earlier upload, which happens when the vertices are kept and the indices are not. If such a mesh is then marked dynamic and its vertices need another upload, the present code deletes the buffer and the mesh has nothing left to draw from.

The dirty flag tells the two cases apart. An upload that sends indices clears m_IndexDataDirty, and releasing the CPU copy should leave it clear, while removing indices should set it. With a dynamic mesh, an existing buffer and a clean index flag, the new code skips the deletion and sends only the vertices. If the flag is set and the index buffer is empty, the buffer is deleted as before. I still have to check that every function that removes indices sets the flag, because a missed one would leave a stale buffer on a dynamic mesh. I limit the exception to dynamic meshes, since the others are to behave as they do now.

The last gap is in GetInstantiatedMesh. The copy gets its contents from CopySerialized, but m_IsDynamic belongs to the device buffer state and not to the serialized fields, so the copy starts with it false. An owner that instantiates a dynamic mesh in order to deform it then gets a static one. I assign the flag before CopySerialized, because that call probably wakes the copy, and both the release decision and the first upload read the flag. The empty mesh that is made for a null source has nothing to inherit and stays as it is.

I considered making PrepareVBO upload again as soon as a mesh is marked after its buffer was built. That would add an upload with no new data in it. The next vertex upload sets the modes anyway, and that is the first moment at which they matter, so I leave this out.

Tests should pin down a few things. A dynamic mesh with two streams in use should report kStreamModeDynamic for both and keep the default mode for the empty ones. A dynamic, non-readable mesh should still have its vertex data after AwakeFromLoad, and an edit followed by PrepareVBO should clear IsVertexDataDirty. A mesh with kept vertices and released indices, marked dynamic and then edited, should get the same non-null buffer back, while a cleared one should get null. A copy of a dynamic mesh should upload with the dynamic mode, and a static non-readable mesh should still release its vertices.

@@ -18,6 +18,22 @@
     const ColorRGBA32 source = in;
     out = ColorRGBA32(source.b, source.g, source.r, source.a);
 }
+
+namespace
+{
+// Tells the buffer that the streams in use are rewritten often. A layout may split the channels over
+// several streams, and all of them are sent again when the vertices change, so stream 0 alone is not
+// enough. A stream without channels keeps its mode; should a later layout fill it, the upload that
+// sends those channels marks it then.
+void MarkUsedStreamsDynamic(VBO& vbo, const VertexBufferData& vertices)
+{
+    for (unsigned stream = 0; stream < kMaxVertexStreams; ++stream)
+    {
+        if (vertices.streams[stream].channelMask != 0)
+            vbo.SetVertexStreamMode(stream, kStreamModeDynamic);
+    }
+}
+} // namespace
 
 Mesh::Mesh(MemLabelId label, ObjectCreationMode mode) : NamedObject(label, mode)
 {
@@ -91,7 +107,10 @@
     PrepareVertexDataForDevice();
 
     UInt32 channels = GetAvailableChannels();
-    const bool isStatic = !m_IsReadable && m_Skin.empty();
+    // A dynamic mesh does not count as static, even when scripts cannot read it: its vertices are
+    // sent again after an edit or when the device loses them, so the CPU copies must outlive the
+    // first upload.
+    const bool isStatic = !m_IsReadable && !m_IsDynamic && m_Skin.empty();
     // A static mesh may lose its CPU copy below: give the buffer the white colours it may ask for later.
     if (isStatic && !m_KeepVertices)
         channels |= 1u << kVertexChannelColor;
@@ -174,7 +193,8 @@
 
 // Returns the mesh itself if this owner already has it, otherwise a new copy tagged with the
 // owner's ID. Without an owner the ID is 0, which is also the tag of an unowned mesh, so such a
-// mesh comes back uncopied. A null mesh gives an empty one named after the owner.
+// mesh comes back uncopied. A null mesh gives an empty one named after the owner. The copy of a
+// dynamic mesh is dynamic too.
 Mesh* Mesh::GetInstantiatedMesh(Mesh* mesh, Object* owner)
 {
     const SInt32 ownerID = owner != nullptr ? owner->GetInstanceID() : 0;
@@ -190,6 +210,10 @@
         copy->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         return copy;
     }
+    // The dynamic mark is not serialized, so it is carried over here. It has to be in place before
+    // the contents arrive, because waking the copy decides by it which CPU data to keep and how to
+    // set up the buffer.
+    copy->m_IsDynamic = mesh->m_IsDynamic;
     CopySerialized(*mesh, *copy);
     copy->SetName((std::string(mesh->GetName()) + " Instance").c_str());
     copy->m_OwnerInstanceID = ownerID;
@@ -271,7 +295,12 @@
     // of 9 merges to 11 and counts as added, while a request of 1 changes nothing.
     const UInt32 merged = m_ChannelsInVBO | wantedChannels;
     const bool added = merged != m_ChannelsInVBO;
-    if (!m_IsReadable && !m_KeepVertices && m_VBO != nullptr)
+    // A dynamic mesh that still has its vertices can be uploaded again whatever the other flags say.
+    // The pointer is tested because the mesh may have been marked dynamic only after its vertices
+    // were released; there is nothing to upload from in that case.
+    const bool canRewrite = m_IsReadable || m_KeepVertices ||
+                            (m_IsDynamic && m_VertexData.GetDataPtr() != nullptr);
+    if (!canRewrite && m_VBO != nullptr)
     {
         // The CPU vertex data may be gone: only re-describe the buffer for new channels.
         if (added)
@@ -294,10 +323,14 @@
 
 // Brings the buffer up to date, sending only what is needed: vertices when they are dirty or a
 // channel is new, indices when they are dirty. Without indices the buffer is deleted and m_VBO
-// becomes null.
+// becomes null. A dynamic mesh whose indices were merely released on the CPU still has them in the
+// buffer, and keeps it.
 void Mesh::UploadToVBO(UInt32 wantedChannels)
 {
-    if (m_IndexBuffer.empty())
+    // The dirty flag tells released indices from removed ones: an upload clears it and releasing
+    // the CPU copy leaves it clear, while removing the indices sets it.
+    const bool indicesOnDevice = m_IsDynamic && m_VBO != nullptr && !m_IndexDataDirty;
+    if (m_IndexBuffer.empty() && !indicesOnDevice)
     {
         if (m_VBO != nullptr)
             GetGfxDevice().DeleteVBO(m_VBO);
@@ -315,12 +348,14 @@
     const UInt32 merged = m_ChannelsInVBO | wantedChannels;
     if (m_VertexDataDirty || merged != m_ChannelsInVBO)
     {
-        // The stream mode is set before the data is handed over, and the indices below follow the
+        // Describing comes first, because it may add a colour channel and so decides which streams
+        // are in use.
+        VertexBufferData vertices;
+        DescribeVertexStreams(vertices, merged);
+        // The stream modes are set before the data is handed over, and the indices below follow the
         // same order.
         if (m_IsDynamic)
-            m_VBO->SetVertexStreamMode(0, kStreamModeDynamic);
-        VertexBufferData vertices;
-        DescribeVertexStreams(vertices, merged);
+            MarkUsedStreamsDynamic(*m_VBO, vertices);
         m_VBO->UpdateVertexData(vertices);
     }
     if (m_IndexDataDirty)
